The result list's font size can only be changed by picking one of the five sizes in the 表示 menu, so trying the next size up or down means opening the menu again each time. Let the user step through those same five sizes with the platform's zoom-in and zoom-out keys from anywhere in the main window, and with Ctrl and the mouse wheel over the list. A step should start from the size now in use, even if it is not one of the five, and stop at the largest and smallest. The menu's check mark and the remembered size should follow. The wheel without Ctrl must keep scrolling.

The list font has one entry point, `SetListFont`, which writes the size to `ini::ListFont`, applies it to `m_list` and moves the check mark through `checkFontSize`. The loop in `connectCommands` reaches it by connecting each action in `m_menu.fontSizes` to one absolute value from `kFontSizes`. Those connections have no notion of a next or previous size, so a user who wants slightly larger text has to open the menu, see which entry is checked and choose its neighbour. What is missing is a relative command on top of the absolute one.

I keep the five sizes as the only steps instead of adding a fixed number of points each time. `checkFontSize` puts no mark on a size outside `kFontSizes`, so free steps would soon leave the menu without a check mark. Staying on the table also means the keys and the wheel produce no size that the menu cannot produce. Each step ends in `SetListFont`, so storing the size, applying the font and moving the mark need no second implementation.

The step needs a rule for sizes outside the table, because `SetListFont` accepts any integer and the program's tests already pass 100 to it. Looking up the current index would fail there, so `neighbourFontSize` compares values. `kFontSizes` runs from largest to smallest: 170, 140, 110, 90, 80. Going smaller, the first entry below the current size is the nearest. Going larger, the last entry above it is the nearest, so the loop keeps overwriting `next` until it has passed them all.

Two examples show the difference. With the size at 110, the zoom-in key has no handler in these connections today, and `SetListFont` is not called. With the new action, the loop sets `next` to 170 and then to 140, and `SetListFont(140)` runs. With the size at 100, zooming in gives 110 and zooming out gives 90, so the first step brings the list back onto a size the menu can mark. At 170 a further zoom in finds no larger entry and returns an empty optional, so `SetListFont` is not called and the setting is not written again. The same holds at 80 in the other direction.

The current size has to come from somewhere reliable. Reading `ini::ListFont` back is tempting, but it is the wrong source. The program can run from a folder that cannot be written, and there the stored value would probably stay at its old number, so every zoom in would compute the same neighbour and the list would get stuck after one step. A second window sharing the settings could also have stored its own size in the meantime. The checked menu action is no better, since it says nothing for a size such as 100.

I therefore record the size on the list itself, as a dynamic property that `SetListFont` sets right after applying the font. It describes this window's list, whichever path set the size, and it needs no change to the class declaration. Deriving the number from the widget's font would also be possible, but that relies on how `applyFontSize` builds the font and on rounding points back to tenths.

The wheel needs more care than the keys. A plain mouse usually reports 120 units per notch, but touchpads and fine wheels send many smaller deltas. Taking a step for every event would race through all five sizes with one gesture, and ignoring small deltas would make such devices useless. `ListFontWheel` therefore adds up the vertical deltas and steps once per full `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, and the remainder is carried over until a wheel event without Ctrl resets it.

That small amount of state is why I use a separate filter object on the list's viewport. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and making the viewport its parent ties its lifetime to the list. Wheel events without Ctrl are passed on, so ordinary scrolling is untouched. Events with Ctrl are accepted and consumed, even when no full notch has been reached yet or the end of the sizes is reached, so the list does not scroll while the user is changing its size.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's conventions. The two actions belong to the window and not to the list, because the size entries are menu commands and after typing in the criteria the focus may well be elsewhere. One thing still has to be checked: if `buildMainMenu` already assigns either sequence to another action, Qt would treat the shortcut as ambiguous and trigger neither.

A test should set 110, trigger each key and expect 140 and then 110 again, start from 100 in both directions, and confirm that 170 and 80 hold at the ends. For the wheel, it should send a Ctrl event of 120 and expect one step, send four of 30 and expect one step in total, and check that a wheel event without Ctrl leaves the size alone. Checking the menu mark after a step would pin down that the relative commands still go through `SetListFont`.

@@ -50,7 +50,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vornik {
 namespace {
@@ -61,6 +65,10 @@
 
 // How often a long scan draws its running count in the status bar.
 constexpr qint64 kProgressDrawMs = 100;
+
+// The list's property that holds its font size in tenths of a point. The
+// settings cannot tell it: they may be read-only or another window's.
+constexpr char kListFontProperty[] = "listFontTenths";
 
 // The data file that cannot be opened is reported without an owner window,
 // by whichever operation first tries to read it.
@@ -79,6 +87,55 @@
 {
     showWarning(nullptr, QStringLiteral("ファイルの文字コード"), fromSjis(foreignFileNotice(path, encoding)));
 }
+
+// The nearest of the menu's font sizes above or below `tenthsOfPoint`, which
+// need not be one of them; nothing past the largest and the smallest.
+std::optional<int> neighbourFontSize(int tenthsOfPoint, bool larger)
+{
+    std::optional<int> next;
+    for (const int size : kFontSizes) { // from the largest to the smallest
+        if (larger && size > tenthsOfPoint)
+            next = size;
+        if (!larger && size < tenthsOfPoint)
+            return size;
+    }
+    return next;
+}
+
+// Ctrl and the wheel over the result list: one font step per wheel notch.
+// Touchpads send parts of a notch, which are added up.
+class ListFontWheel : public QObject {
+public:
+    ListFontWheel(QWidget* viewport, std::function<void(bool larger)> step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // scrolls the list
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 // A program folder that cannot be written (a read-only copy or mount, and
 // no folder of the user's own could be made instead): told once at start,
@@ -179,6 +236,21 @@
     for (std::size_t i = 0; i < m_menu.fontSizes.size(); ++i) {
         connect(m_menu.fontSizes[i], &QAction::triggered, this, [this, i] { SetListFont(kFontSizes[i]); });
     }
+    const auto stepListFont = [this](bool larger) {
+        const int current = m_list->property(kListFontProperty).toInt();
+        if (const std::optional<int> next = neighbourFontSize(current, larger))
+            SetListFont(*next);
+    };
+    // In no menu: the zoom keys, from anywhere in the window.
+    auto* largerFont = new QAction(QStringLiteral("文字を大きく"), this);
+    largerFont->setShortcuts(QKeySequence::ZoomIn);
+    connect(largerFont, &QAction::triggered, this, [stepListFont] { stepListFont(true); });
+    addAction(largerFont);
+    auto* smallerFont = new QAction(QStringLiteral("文字を小さく"), this);
+    smallerFont->setShortcuts(QKeySequence::ZoomOut);
+    connect(smallerFont, &QAction::triggered, this, [stepListFont] { stepListFont(false); });
+    addAction(smallerFont);
+    new ListFontWheel(m_list->viewport(), stepListFont); // owned by the viewport
     connect(m_menu.toggleMemo, &QAction::triggered, this, &CMainDlg::ToggleMemoPane);
     connect(m_menu.showAll, &QAction::triggered, this, &CMainDlg::OnShowAll);
     connect(m_menu.detail, &QAction::triggered, this, &CMainDlg::openDetail);
@@ -434,6 +506,7 @@
 {
     writeIniInt(ini::ListFont, tenthsOfPoint);
     m_list->applyFontSize(tenthsOfPoint);
+    m_list->setProperty(kListFontProperty, tenthsOfPoint);
     checkFontSize(m_menu, tenthsOfPoint);
 }
 
